The preset export benchmark reports the UI thread's longest block as one number, and its summary gives only the last run's. The number does not say when in the run the UI froze, whether there were other long blocks, or whether the thread was working or waiting, yet those call for different fixes.

Please add an option, `--blocks=MS`, that makes the summary list, for every run, each finished UI block longer than MS whole milliseconds: its length, how much of it the thread ran and when it ended. A value that is not a whole number of at least 1 should be refused at start. Without the option, the output should stay as it is.

The benchmark keeps its results in one global `Row`, which holds a single `longestMs` for the UI thread. `BM_ExportPresets` fills it from `probe.longestMs()` after `probe.stop()`, and the summary in `main` prints it as the "longest UI block", marked "(last run)". That is enough to notice a regression, but not enough to act on one. A reading of 48 ms could be one freeze or the largest of twenty similar ones, and nothing says at what point of the run it happened.

The missing part is mostly measured already. `UiBlockProbe` can keep every gap over a threshold as a `Block` with `endedMs`, `ms` and `cpuMs`, where `cpuMs` is the thread's own CPU time during the gap. The threshold is the second constructor argument and defaults to 0, which keeps no blocks. The benchmark declares `UiBlockProbe probe;` with the defaults, so it never receives that detail. The work is therefore to pass a threshold in and carry the blocks out to the summary.

I make the listing optional instead of always printing it with a fixed threshold. The useful threshold depends on the question: 100 ms finds visible freezes, while 16 ms finds dropped frames. Somebody comparing summaries also wants them unchanged by default. The variable `blocksOverMs` starts at 0, which is the probe's own default, so a run without the option configures the probe exactly as today and prints no extra lines.

Extending `Row` is the other obvious route, but `row` is a single object that each run overwrites, and a list for the last run alone would hide a freeze that occurs only in the first one. I keep a separate vector, `runBlocks`, with one entry per run. Benchmark counters do not suit this either, because they are named single values and the number of blocks varies from run to run.

The option has to be taken out of `argv` before the benchmark library checks the arguments, since that library probably refuses flags it does not know. `takeBlocksOption` does this as the first step of `main`: it moves the arguments it keeps forward, lowers `argc` and restores the terminating null pointer. Running it before the X server and `QApplication` are created also means that a mistyped value fails immediately, without starting Xvfb first.

I parse the value with `QByteArray::toInt` and not `toDouble`. A floating-point parse would let through infinity, which cannot be converted to the probe's integer nanoseconds, and tiny fractions, which would round to 0 and silently turn the listing off. Whole milliseconds are fine enough for a probe that ticks every 2 ms. So `--blocks=30` sets the threshold to 30, while `--blocks=`, `--blocks=0` and `--blocks=fast` each print a line on standard error and end the program with status 1. If the option is given twice, the later value applies.

Take a run with two gaps, one of 48.0 ms with 46.5 ms of CPU time and one of 35.0 ms with 2.0 ms of CPU time. Today the summary shows 48.0 ms, and only if that was the last run. With `--blocks=30` it also prints one line for each gap. The first is clearly work to move off the thread or make cheaper, and the second is a wait on something else. The 35.0 ms gap does not appear anywhere in today's output. With `--blocks=40` only the first gap is listed, and a run without any gap over the threshold prints "none", so it is not mistaken for a run that is missing.

Two details of the probe affect how the list reads. Its comparison is strict, so a gap of exactly MS is left out, which matches the word "over" in the heading. The end times count from `probe.start()`, and the benchmark waits 10 ms after that before it calls the export. They are therefore not on the same scale as `untilToldMs`, and the heading says so. Also, `stop()` counts a gap that is still open towards the longest one but does not add it to `blocks()`. The 20 ms wait before `stop()` makes that unlikely to matter for the export itself.

The peak memory figure should not be disturbed by the bookkeeping. I copy the blocks after `peakAboveMb` and `fileMb` have been read, so the copy is not part of that run's peak. The probe's own vector does grow during the run, but an entry is three doubles, which is negligible at any sensible threshold. At `--blocks=1` nearly every tick is listed, because the timer interval itself is longer than 1 ms. That is noisy but correct.

A benchmark has no unit test, so the checks are done by hand. A run without the option should print the same summary as before. A run with a threshold should print at least one line for every run, and the last run's longest listed block should match the reported longest block, unless that one was still open at the stop. Each malformed value should end the program before any window shows, and ordinary benchmark flags beside `--blocks=MS` should still take effect.

@@ -12,8 +12,12 @@
 // Runs on an X server, so that the dialog and the progress window are real
 // windows: the one in DISPLAY with QT_QPA_PLATFORM=xcb, else an Xvfb of its
 // own. bench/ui_freeze.py times the same export in the whole program under
-// a window manager. Usage: preset_export_bench [benchmark options]; the
-// summary and the load average follow the benchmark's own output.
+// a window manager. Usage: preset_export_bench [--blocks=MS] [benchmark
+// options]; the summary and the load average follow the benchmark's own
+// output. With --blocks=MS (whole milliseconds, 1 or more) the summary also
+// lists, run by run, the UI blocks longer than MS: how long each was, how
+// much of it the UI thread ran (all of it: work to move or make cheaper;
+// little of it: a wait) and when it ended.
 #include "load_average.h"
 #include "many_presets.h"
 #include "real_dialogs.h"
@@ -66,11 +70,51 @@
 };
 Row row;
 
+// The UI blocks longer than this are listed (--blocks=MS); 0: none are.
+int blocksOverMs = 0;
+// Those blocks, for each run in turn.
+std::vector<std::vector<kiravo::bench::UiBlockProbe::Block>> runBlocks;
+
+// Takes --blocks=MS out of the arguments, as the benchmark library refuses
+// options it does not know. False, with a line on standard error, when MS
+// is not a whole number of at least 1.
+bool takeBlocksOption(int& argc, char** argv) {
+    const QByteArray option = "--blocks=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        blocksOverMs = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || blocksOverMs < 1) {
+            std::fprintf(stderr, "--blocks takes whole milliseconds, 1 or more\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void printBlocks() {
+    std::printf("UI blocks over %d ms (ends counted from the probe's start, about 10 ms before the export):\n",
+                blocksOverMs);
+    for (size_t run = 0; run < runBlocks.size(); ++run) {
+        if (runBlocks[run].empty()) std::printf("  run %zu: none\n", run + 1);
+        for (const auto& block : runBlocks[run])
+            std::printf("  run %zu: %.1f ms, of which the UI thread ran %.1f ms, ended at %.1f ms\n", run + 1,
+                        block.ms, block.cpuMs, block.endedMs);
+    }
+}
+
 void BM_ExportPresets(benchmark::State& state) {
     const std::vector<DevelopPreset> presets = library();
     const QString path = scratch->filePath(QStringLiteral("Kiravo presets.json"));
     setPresetFileChooser({});  // the toolkit's dialog
-    kiravo::bench::UiBlockProbe probe;
+    kiravo::bench::UiBlockProbe probe(std::chrono::milliseconds(2), blocksOverMs);
     for (auto _ : state) {
         QFile::remove(path);
         delete SnackBar::current(window);
@@ -89,6 +133,7 @@
         row.longestMs = probe.longestMs();
         row.peakAboveMb = double(peakResidentBytes() - before) / (1 << 20);
         row.fileMb = double(QFile(path).size()) / (1 << 20);
+        runBlocks.push_back(probe.blocks());  // after the peak was read, so not part of it
         const SnackBar* snack = SnackBar::current(window);
         // The count with its thousands grouped, or as older builds wrote it.
         row.told = snack && (snack->message().startsWith(QStringLiteral("12,000 presets exported to")) ||
@@ -107,6 +152,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeBlocksOption(argc, argv)) return 1;
     const bool ownServer = kiravo::bench::needsOwnXServer();
     const auto server = kiravo::bench::ownXServerIfNeeded();
     if (ownServer && !server) return 1;
@@ -130,6 +176,7 @@
     std::printf("\nExport presets… of %d presets (last run): longest UI block %.1f ms, snack bar after %.1f ms, "
                 "peak %.1f MB above before, file %.1f MB%s\n",
                 kLibrary, row.longestMs, row.untilToldMs, row.peakAboveMb, row.fileMb, row.told ? "" : " (NOT told)");
+    if (blocksOverMs > 0) printBlocks();
     std::printf("load average before: %s; after: %s\n", qPrintable(before), qPrintable(kiravo::bench::loadAverage()));
     return 0;
 }
